The node tests cover finding nodes by name, but not finding components below a node. Today they would still pass if such a search returned components in the wrong order, or treated inactive nodes wrongly. Please cover it: results follow the tree and the current sibling order, inactive branches are left out unless the caller asks for them, and a disabled component is still found. Also check that a destroyed branch's components are gone once the frame has ended, and that a pooled template instance is found by default only after its pool is activated.

The places I am looking at check the tree from the node side. After a destruction, the deferred-destruction test compares `ChildNames(board)` with `"keep"` and asks `FindNode` for `"number"`, while the pool part of the template test counts `awakes` on a `Tile` it fetched from the instance itself. Neither asks a parent which components live below it. `GetComponentInChildren` and `GetComponentsInChildren` answer that question, so a fault in them would pass these checks unnoticed. Other test files may touch them in passing, which still has to be checked, but their rules belong with the node tree.

The rules come from `Node`: both calls take `includeInactive`, false by default, and return empty-handed at a node that is inactive in the hierarchy unless it is true. Otherwise they take the node's own components first and then recurse through the children in order, skipping components marked as destroyed but not looking at whether a component is enabled. Those are the facts I want to pin down, since a caller collecting components relies on both the order and the filter.

Order is the easiest thing to test badly. If I add recorders in the same order as the tree, a search that walks components by creation would give the same answer. So the new test adds them as second, nested, first, under a root whose children are `first` (with `nested` below it) and `second`. A creation-order search would give second, nested, first, whereas the tree walk must give first, nested, second. Moving `second` to the front with `SetAsFirstSibling` must then turn the result into second, first, nested, which shows that the current sibling order counts and not the order in which the nodes were made.

For activation I switch off `first` after that move. The default search from the root must return just second, because `nested` is inactive through its parent, and the search with `includeInactive` must still return second, first, nested. I also start a search at `first` itself, since an inactive starting node is a separate case from an inactive branch met on the way down: it must give null by default and the recorder on `first` when inactive nodes are included. Plain `GetComponent` has no such filter, so `nested` must still hand out its own recorder.

A disabled component is easily confused with an inactive node. I disable the recorder on `second` and expect the default search to return it all the same. Without that check, someone could add an enabled test to the look-up and quietly change what callers receive.

To compare results I want labels rather than pointers, because a failing comparison of addresses tells the reader little. A small `Labels` helper beside `ChildNames` turns a list of recorders into their labels and keeps the order, in the same way `Names` does for nodes. I considered making `Names` generic, but nodes carry `name` and recorders carry `label`, so one template would need an accessor argument and every call would read worse. For the single-result look-up I compare pointers directly, as the node look-ups already do.

The destruction test gains one comparison right after `Frames(1)`: the recorders below `board`, inactive ones included, must be labelled just `"keep"`. Passing true matters here, because otherwise a leftover node that had merely been deactivated would be filtered out and hide the fault. I make this check after the frame and not before it, since whether destroying a node also marks its components at once is a detail I would have to confirm in the implementation.

The pool is the practical case for the flag. While it is inactive, `pooled->awakes` is 0, the default search from `pool` must give null, and the search with inactive nodes included must give `pooled`. After `pool.SetActive(true)` the default search must give `pooled` as well. These checks only read the tree, so the existing expectations about `awakes` and the value seen by `Awake` are unaffected, and the engine itself needs no change.

@@ -23,6 +23,13 @@
 }
 
 std::vector<std::string> ChildNames(const Node& parent) { return Names(parent.Children()); }
+
+// The labels of the recorders a component look-up returned, in the order it returned them.
+std::vector<std::string> Labels(const std::vector<Recorder*>& recorders) {
+    std::vector<std::string> labels;
+    for (const Recorder* r : recorders) labels.push_back(r->label);
+    return labels;
+}
 
 // Children named "0", "1", … under `parent`.
 void AddChildren(World& world, Node& parent, int count) {
@@ -220,6 +227,37 @@
     EXPECT_FALSE(deep.IsDescendantOf(&root));
 }
 
+TEST_F(NodeTest, ComponentLookUpsFollowTheTreeAndSkipInactiveNodesUnlessAsked) {
+    Node& root = world.CreateNode("root");
+    Node& first = world.CreateNode("first", &root);
+    Node& nested = world.CreateNode("nested", &first);
+    Node& second = world.CreateNode("second", &root);
+    // Added in another order than the tree's, so a look-up in order of creation would be noticed.
+    Recorder& onSecond = AddRecorder(second, trace, "second");
+    Recorder& onNested = AddRecorder(nested, trace, "nested");
+    Recorder& onFirst = AddRecorder(first, trace, "first");
+
+    EXPECT_EQ(root.GetComponent<Recorder>(), nullptr) << "GetComponent looks at the node itself only";
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &onFirst);
+    EXPECT_EQ(Labels(root.GetComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"first", "nested", "second"}));
+    second.SetAsFirstSibling();
+    const std::vector<std::string> all{"second", "first", "nested"};
+    EXPECT_EQ(Labels(root.GetComponentsInChildren<Recorder>()), all);
+
+    // Takes "nested" out of the default look-up too, since it is inactive through its parent.
+    first.SetActive(false);
+    EXPECT_EQ(Labels(root.GetComponentsInChildren<Recorder>()), std::vector<std::string>{"second"});
+    EXPECT_EQ(Labels(root.GetComponentsInChildren<Recorder>(true)), all);
+    // The same holds when the look-up starts at the inactive node.
+    EXPECT_EQ(first.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(first.GetComponentInChildren<Recorder>(true), &onFirst);
+    EXPECT_EQ(nested.GetComponent<Recorder>(), &onNested);
+
+    onSecond.SetEnabled(false);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &onSecond) << "a disabled component is still found";
+}
+
 TEST_F(NodeTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesTheChildren) {
     Node& board = world.CreateNode("board");
     Node& tile = world.CreateNode("tile", &board);
@@ -240,6 +278,8 @@
     trace.clear();
     Frames(1);
     EXPECT_EQ(ChildNames(board), std::vector<std::string>{"keep"});
+    // Inactive nodes are included, so a node left behind but switched off would show up here.
+    EXPECT_EQ(Labels(board.GetComponentsInChildren<Recorder>(true)), std::vector<std::string>{"keep"});
     EXPECT_EQ(world.FindNode("number"), nullptr);
     // Children go first, and each component is disabled before it is destroyed.
     std::vector<std::string> ends;
@@ -374,7 +414,11 @@
     Tile* pooled = tileTemplate.Instantiate(pool).GetComponent<Tile>();
     // The builder has already run here, but Awake waits for the pool to become active.
     EXPECT_EQ(pooled->awakes, 0);
+    // Until then a look-up from the pool finds the instance only when it includes inactive nodes.
+    EXPECT_EQ(pool.GetComponentInChildren<Tile>(), nullptr);
+    EXPECT_EQ(pool.GetComponentInChildren<Tile>(true), pooled);
     pool.SetActive(true);
+    EXPECT_EQ(pool.GetComponentInChildren<Tile>(), pooled);
     EXPECT_EQ(pooled->awakes, 1);
     // This is the third instance, so the builder gave it 3, and the late Awake must see that
     // value.
